The message printed when the run ends can be incomplete. A long assertion report loses its end, which is where the failed condition stands. A long message is cut without its newline, and an interrupted or partial write loses text. A std::out_of_range text that cannot be formatted is printed from an unset buffer.

Assertion reports and plain error texts should come out whole, with their newline, despite interrupted or partial writes. A formatted out_of_range text that is too long should end in "...", and one that cannot be formatted should show its format. Messages that fit today should read as before.

EndRun is the last thing the program does, so its message is the only explanation the operator gets. Today it formats the program name, what and detail into a 512-byte stack buffer with snprintf, calls write once, discards the result and aborts. That works for a short message and an untroubled write, but it loses text in several less common cases.

The most harmful case is the assertion report. __glibcxx_assert_fail first builds its own text in a 384-byte detail buffer, in the order file, line, function, condition. The function name of a container member in a template instantiation probably spells out its template arguments, so it can run to hundreds of characters. The condition comes last, so it is the first thing to be cut, although it is the part that says what went wrong.

Take a file name of 40 characters, line 1125, a function text of 340 characters and the condition __n < this->size(). The file, line and separators take 47 characters, so the function would end at character 387, while detail holds at most 383 characters. The present report therefore stops inside the function name and never shows the condition. Under the new lines, with a program name of 8 characters, the complete line is 438 characters including the quotes and the newline. It still fits in the 512-byte buffer and goes out in one write.

The second loss is in EndRun itself. If the formatted line is longer than the buffer, size becomes 511 and the newline is among the dropped characters, so whatever the terminal prints next lands on the same line. For example, with a program name of 8 characters, std::runtime_error and a detail of 600 characters need 631 characters. Today 511 of them appear, without a line end. With the new code 512 are written first and the remaining 119, newline included, follow.

A larger buffer would only move the limit, because the length of a function text has no natural bound. Allocating the exact size is out of the question, since this same path reports that memory has run out. I therefore keep the 512-byte stack buffer but treat it as a staging area: EndRunWith takes the message as a list of parts, copies them in, and writes the buffer out whenever it is full. A short message still leaves as one write, which keeps it from mixing with the output of other threads or processes any more than it does now.

Putting the condition before the function name would also rescue it, but it would change a familiar text and still cut something else. I prefer to keep the wording and order exactly. The assertion handler passes the same pieces that its format string holds now, including the colons and the single quotes, and only the line number is formatted, into a small buffer that has room for any int.

The single write call is the third weakness. It can return -1 with errno set to EINTR before anything is written, or it can accept only part of the text. WriteAll advances past what was accepted and tries again after EINTR. Any other error, or a return of zero, makes it give up, because the run has to end and there is nowhere else to report the failure. That also means a persistent error cannot keep the loop spinning.

The fourth case is __throw_out_of_range_fmt. It ignores the result of vsnprintf, so if formatting fails, detail may never have been set and EndRun reads it anyway. The new code checks for a negative length and passes the format string as the detail instead. The placeholders stay unfilled in that case, but the text still tells which check failed, and it is always a valid string.

The same function can also cut its text silently at 255 characters. Here I keep a fixed buffer, because the arguments exist only as a va_list and expanding the format by hand would be a poor trade for so rare a case. When the returned length is at least the size of detail, the message ends in "...", so the reader knows that something is missing. A length of exactly 255 still fits and gets no mark, while 256 does.

EndRun keeps its signature and its rule that a null or empty detail adds no colon, so the functions that call it with what and detail need no change. One detail needs care: snprintf in glibc prints a null %s argument as "(null)", whereas a plain copy loop would crash on it. EndRunWith substitutes that same text, so a null file, function or condition does not turn the report into a second fault. The program name still comes first, which matters because two programs share the core and the message says which one ended the run.

The change needs two more standard headers, cerrno for errno and initializer_list for the list of parts. The comment about writing straight to the descriptor remains true and now fits better, as the line itself is no longer assembled by stdio. snprintf remains only for the line number and vsnprintf for the library's format, and both work on stack buffers.

A test would probably run the failing call in a child process with stderr on a pipe and compare the captured bytes. It should pin down an assertion report with a function text of several hundred characters, ending in the quoted condition and a newline, and a plain detail longer than 512 characters. It should also cover a formatted text at 255 and at 256 characters, and a short message to show that its text is the same as before. In each case the child should end by SIGABRT.

@@ -15,30 +15,61 @@
 // library's own.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "program_name.h"
 
 namespace {
 
-[[noreturn]] void EndRun(const char* what, const char* detail) {
+// Writes the whole text: a signal may interrupt a write, and a pipe may take
+// only a part of it. Any other failure is final; there is nowhere to report it.
+void WriteAll(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, size);
+    if (written > 0) {
+      text += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the run with one line made of the program's name and the parts. The
+// buffer is written out whenever it is full, so that a line of any length
+// comes out whole and an ordinary one in a single write.
+[[noreturn]] void EndRunWith(std::initializer_list<const char*> parts) {
   // Straight to the descriptor: nothing of the console's buffers or of stdio
   // is trusted to work at this point, least of all when memory has run out.
   char text[512];
-  const int length =
-      std::snprintf(text, sizeof text, "%s: %s%s%s\n", ProgramName(), what,
-                    detail != nullptr && *detail != 0 ? ": " : "", detail != nullptr ? detail : "");
-  if (length > 0) {
-    const size_t size =
-        static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
-    const ssize_t ignored = write(STDERR_FILENO, text, size);
-    (void)ignored;
-  }
+  size_t size = 0;
+  const auto add = [&text, &size](const char* part) {
+    if (part == nullptr) part = "(null)";  // As printf shows it.
+    for (; *part != 0; ++part) {
+      if (size == sizeof text) {
+        WriteAll(text, size);
+        size = 0;
+      }
+      text[size++] = *part;
+    }
+  };
+  add(ProgramName());
+  add(": ");
+  for (const char* part : parts) add(part);
+  add("\n");
+  WriteAll(text, size);
   std::abort();
+}
+
+[[noreturn]] void EndRun(const char* what, const char* detail) {
+  const bool detailed = detail != nullptr && *detail != 0;
+  EndRunWith({what, detailed ? ": " : "", detailed ? detail : ""});
 }
 
 // The loop [new.delete.single] prescribes: a new handler may free memory and
@@ -95,8 +126,13 @@
   char detail[256];
   va_list arguments;
   va_start(arguments, format);
-  static_cast<void>(std::vsnprintf(detail, sizeof detail, format, arguments));
+  const int length = std::vsnprintf(detail, sizeof detail, format, arguments);
   va_end(arguments);
+  // Nothing usable in the buffer: the bare format still tells which check failed.
+  if (length < 0) EndRun("std::out_of_range", format);
+  if (static_cast<size_t>(length) >= sizeof detail) {
+    EndRunWith({"std::out_of_range: ", detail, "..."});
+  }
   EndRun("std::out_of_range", detail);
 }
 
@@ -104,10 +140,11 @@
 // (_GLIBCXX_ASSERTIONS): a broken one is a fault of the program itself.
 void __glibcxx_assert_fail(const char* file, int line, const char* function,
                            const char* condition) noexcept {
-  char detail[384];
-  static_cast<void>(
-      std::snprintf(detail, sizeof detail, "%s:%d: %s: '%s'", file, line, function, condition));
-  EndRun("assertion failed", detail);
+  // Passed on in parts, not through a buffer: a function with its template
+  // arguments can be very long, and the condition comes after it.
+  char number[16] = "";
+  static_cast<void>(std::snprintf(number, sizeof number, "%d", line));
+  EndRunWith({"assertion failed: ", file, ":", number, ": ", function, ": '", condition, "'"});
 }
 
 }  // namespace std
